The IPCS connection tests fork the process that plays the other side of a channel, but nothing contains it. If the forked side raises, the exception escapes into the test runner inside the child. If the parent fails an assertion early, the child is left behind, and a child that ends before it reports ready leaves the parent waiting forever.

Make these processes end with their test, whatever goes wrong, and make an early end fail promptly. Also cover the case that is missing today: a server whose client process is killed should get -2 from `Read`.

Three tests here call `::fork` directly: the one where two processes take turns, the one where the peer is killed, and the one where a client dies holding the last free channel. Each repeats the same pattern, an `if (pid == 0)` block that is meant to end in `::_exit`, with `::waitpid` somewhere later in the parent. The pattern works as long as everything goes well. It handles failures badly, and failures are what a test exists to report.

The first problem is an exception in the child. In the turn-taking test the child calls `server.Attach(channel)`, and the header says that `Attach` raises `EIPCSError`. If it does, none of the child's `::_exit` calls is reached. The exception leaves the test body, GoogleTest catches it by default, and the child goes on as a second test runner. The parent then sees a confusing result far away from the cause.

The second problem is an early return in the parent. `ASSERT_EQ` returns from the test body when it fails. In the killed-peer test the child sits in `::pause()` until the parent sends SIGKILL, and there are assertions between the fork and that `::kill`. If one of them fails, the child stays paused after the test, still attached to the channel.

The third problem is the ready pipe in the same test. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. If the child ends before it writes its byte, the pipe never reaches end of file, because the parent's own write end keeps it open. The `::read` then blocks without limit, so a failure that should be reported at once hangs the run. A failed `::fork`, which the present code does not check, ends in the same wait.

I want one small class that owns a forked process, `ChildProcess`, and I want the three tests to use it. Adding a try block, a cleanup and a pipe fix to each test separately would repeat the same delicate code three times, and the next forking test would probably copy an incomplete version of it. With a destructor, the cleanup also runs when an assertion returns early, which a statement at the end of the test body cannot do.

The constructor forks and runs the body inside the child. A body that throws ends the child with exit code 101, and for a `std::exception` its text goes to stderr first. A body that simply returns ends the child with 102. Either way the constructor calls `::_exit` in the child, so control does not come back into the test. The two codes differ from the 1 and 2 that the turn-taking body uses for its own mismatches, so a failing test still shows which kind of failure it was.

One tempting simplification would be wrong. The body could return its exit code and leave the `::_exit` to the class. Then the child's local `TIPCSConnection` would be destroyed first, and its destructor probably disconnects. The full-domain test needs the opposite: a client that dies while it holds channel 63. So the bodies keep calling `::_exit` themselves, and the comment on the class says why. The code after the body only catches the ones that fail to get there.

The pipe moves into the class as well. The child calls `Report` with an `int32_t` and the parent calls `AwaitReport`. The parent closes its write end straight after the fork, so a child that ends early gives end of file and `AwaitReport` returns false. If the fork fails, the parent closes the same end and gets the same answer. If `::pipe` fails, the read fails on descriptor -1, which is also false. An `ASSERT_TRUE` on that result therefore covers all three cases.

Take a child in the killed-peer test whose `Attach` raises. Under the present lines no byte is written, the exception goes to the test runner, and the parent stays in `::read` at least as long as that child lives, and beyond its end because of its own open descriptor. Under the new lines the child prints the message and exits with 101, `AwaitReport` returns false, and the test fails at that line. The destructor then reaps the child.

`Wait` reaps the child and turns its status into one number: the exit code, or the negative signal number if a signal ended it. For the turn-taking test a clean child gives 0, as the `WIFEXITED` and `WEXITSTATUS` check demands today. A child that found the wrong reply gives 2, which reads better in a failure message than a raw status. If there is no child to wait for, the result is 1000, which cannot be an exit code, so it cannot pass for success.

The order of killing and reaping matters in the killed-peer test. It deliberately checks the connection while the child is dead but not yet reaped, so `Kill` only sends the signal and leaves the reaping to `Wait`. After `Wait` succeeds the class forgets the pid, because a later signal to a reaped pid could hit an unrelated process. The final bare `::waitpid` becomes a check that the child ended by SIGKILL, which is slightly stricter than before.

With this in place the missing direction is easy to write. The header promises -2 for a dead peer without limiting it to the client, yet the killed-peer test kills only a server. In the new test the forked process is the client: it connects, reports its channel number and pauses, and the parent attaches as the server. While the client lives and writes nothing, `Read` should give -1 after the 800 ms time-out, and `IsPeerAlive` should be true. After the kill, `Read` should give -2 and `IsPeerAlive` false.

I leave `Write` out of that test. Whether a server may write at that moment depends on whether the client has read the empty message of a fresh channel, so the result would mix turn order with the death of the peer. `Read` has no such ambiguity: this client sends no message, so the server has nothing to receive. I also leave out an upper time limit, since the existing test already measures one for the client side.

The containment itself deserves a test, because otherwise it is only exercised when something else breaks. Attaching to channel `TIPCSConnection::kChannels`, which is 64 and one past the last index, is out of range and raises, so a child that does this should give no report and end with 101. A child with an empty body should end with 102. The includes grow by the standard headers that the class needs, together with `<memory>`, which `std::unique_ptr` in this file should have had anyway.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,74 @@
   return conn.Write(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// A forked process that plays one side of a channel. Its body ends with ::_exit, so that
+// its connection is left as a dying process leaves it. A body that throws or returns ends
+// the process too instead of coming back into the test runner, and a child that still runs
+// when the test is over is killed and reaped.
+class ChildProcess {
+ public:
+  // Exit codes of a body that did not reach an ::_exit of its own.
+  static constexpr int kThrew = 101;
+  static constexpr int kReturned = 102;
+  // What Wait answers when there is no child; no exit code is that large.
+  static constexpr int kNoChild = 1000;
+
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+    if (::pipe(report_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) {
+      // Only the child may hold the write end: its end is then the end of the pipe.
+      ::close(report_[1]);
+      return;
+    }
+    ::close(report_[0]);
+    int code = kReturned;
+    try {
+      body(*this);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      code = kThrew;
+    } catch (...) {
+      code = kThrew;
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (report_[0] >= 0) ::close(report_[0]);
+    if (Kill()) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // In the child: hands a number to the parent.
+  void Report(int32_t value) {
+    if (::write(report_[1], &value, sizeof value) != ssize_t{sizeof value}) ::_exit(1);
+  }
+  // In the parent: waits for that number; false when the child ended without one.
+  bool AwaitReport(int32_t& value) {
+    return ::read(report_[0], &value, sizeof value) == ssize_t{sizeof value};
+  }
+  // Kills the child without reaping it.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Reaps the child: its exit code, or the negative number of the signal that ended it.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return kNoChild;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // The server writes first, as the request cache's users do: the client's first reads may
 // find the empty message a fresh channel starts with.
 TEST_F(IpcsConnectionTest, TwoProcessesTakeTurnsOnOneChannel) {
   TIPCSConnection client(domain_);
   const int32_t channel = client.Connect();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess server_process([&](ChildProcess&) {
     TIPCSConnection server(domain_);
     server.Attach(channel);
     server.SetTimeout(20000);
@@ -56,7 +121,7 @@
       if (ReadMessage(server, 100) != upper) ::_exit(2);
     }
     ::_exit(0);
-  }
+  });
   client.SetTimeout(20000);
   int answered = 0;
   for (int round = 0; round < 10 && answered < 3; ++round) {
@@ -67,30 +132,23 @@
     ++answered;
   }
   EXPECT_EQ(answered, 3);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(server_process.Wait(), 0);
   EXPECT_EQ(client.Seek(0, SeekOrigin::kCurrent), 2 * (3 + 3 + 5));
 }
 
 TEST_F(IpcsConnectionTest, KilledPeerIsSeenAsDeadWithinTheTimeOut) {
   TIPCSConnection client(domain_);
   const int32_t channel = client.Connect();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess server_process([&](ChildProcess& self) {
     TIPCSConnection server(domain_);
     server.Attach(channel);
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    self.Report(server.Channel());
     ::pause();
     ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
+  int32_t attached = -1;
+  ASSERT_TRUE(server_process.AwaitReport(attached));
+  EXPECT_EQ(attached, channel);
   constexpr int32_t kTimeout = 800;
   char buffer[16];
   // First the empty message the fresh channel starts with.
@@ -102,7 +160,7 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeout));
   EXPECT_TRUE(client.IsPeerAlive());
   // Killed (not yet reaped): -2, within the time-out.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(server_process.Kill());
   start = Clock::now();
   EXPECT_EQ(client.Read(buffer, sizeof buffer), -2);
   EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(kTimeout + 500));
@@ -110,7 +168,45 @@
   // The write turn is the one the server left; the next one sees the dead peer.
   EXPECT_EQ(client.Write("x", 1), 1);
   EXPECT_EQ(client.Write("y", 1), -2);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(server_process.Wait(), -SIGKILL);
+}
+
+// The same from the other side: here the client is the process that ends.
+TEST_F(IpcsConnectionTest, KilledClientIsSeenAsDeadByItsServer) {
+  ChildProcess client_process([&](ChildProcess& self) {
+    TIPCSConnection client(domain_);
+    self.Report(client.Connect());
+    ::pause();
+    ::_exit(0);
+  });
+  int32_t channel = -1;
+  ASSERT_TRUE(client_process.AwaitReport(channel));
+  TIPCSConnection server(domain_);
+  server.Attach(channel);
+  server.SetTimeout(800);
+  char buffer[16];
+  // Alive, but it has written nothing.
+  EXPECT_EQ(server.Read(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(server.IsPeerAlive());
+  // Killed (not yet reaped).
+  ASSERT_TRUE(client_process.Kill());
+  EXPECT_EQ(server.Read(buffer, sizeof buffer), -2);
+  EXPECT_FALSE(server.IsPeerAlive());
+  EXPECT_EQ(client_process.Wait(), -SIGKILL);
+}
+
+// A forked side that fails ends there; it does not go on as a second test runner.
+TEST_F(IpcsConnectionTest, ForkedSideThatThrowsOrReturnsEndsWithItsOwnCode) {
+  ChildProcess throwing([&](ChildProcess& self) {
+    TIPCSConnection server(domain_);
+    server.Attach(TIPCSConnection::kChannels);
+    self.Report(server.Channel());
+  });
+  int32_t channel = -1;
+  EXPECT_FALSE(throwing.AwaitReport(channel));
+  EXPECT_EQ(throwing.Wait(), ChildProcess::kThrew);
+  ChildProcess returning([](ChildProcess&) {});
+  EXPECT_EQ(returning.Wait(), ChildProcess::kReturned);
 }
 
 TEST_F(IpcsConnectionTest, MessagesAreCutAtTheChannelSizeAndReadInPieces) {
@@ -168,14 +264,11 @@
     EXPECT_EQ(held.back()->Connect(), i);
   }
   // The last free channel goes to a client that dies holding it.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess dying_process([&](ChildProcess&) {
     TIPCSConnection dying(domain_);
     ::_exit(dying.Connect() == TIPCSConnection::kChannels - 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(dying_process.Wait(), 0);
   TIPCSConnection next(domain_);
   EXPECT_EQ(next.Connect(), TIPCSConnection::kChannels - 1);
   TIPCSConnection refused(domain_);
